The simulated crash in the journal window tests leaves a journal whose last line is complete. A real kill or power cut can stop in the middle of a write, and users then depend on the readings before the torn line. Let a test leave a journal with a cut-off end. Check that the whole readings before the cut are offered and restored, and that recording afterwards stays recoverable.

The fixture's crash helper takes the journal path, destroys the window without a normal close and renames the file. Destroying the window also destroys the journal writer, whose destructor is documented to write what is buffered. The file left behind therefore ends with a complete line. That is the gentlest possible crash: a program killed during a write, or a machine losing power, can leave half a line. The journal reader is documented to end the readings at such a damaged end and keep everything before it, but a test built on this helper cannot produce that situation through the window.

I give crash a third parameter, cut, which is the number of bytes missing from the end of the renamed file. It defaults to 0, so existing calls leave the same file as today. A test could instead write a torn journal by hand, but then it would pin a copy of the line format rather than what the writer really produces. Truncating the real file keeps the writer, the reader and the restore in one check. The helper also asserts that the file is longer than the cut, so a wrong number fails there and not in a confusing restore result.

The size of the cut matters. With readings of 21, 22 and 23 at one, two and three minutes, the last list line is "3.00 23.00", which takes 11 bytes with its line end. Cutting only the line end would leave text that still looks like a full reading. Cutting 20 bytes removes the whole list line and reaches into the numbers before it, so the last reading is clearly incomplete. It does not reach the second reading, because the last line also carries its time with 17 digits and is longer than 20 bytes.

With the present helper those three readings leave three complete lines, so a restore brings back 21, 22 and 23. With a cut of 20 the restore should bring back 21 and 22 with their exact times, and the list should show "1.00 21.00" and "2.00 22.00". The question should say "(2 recorded)", so that the user is promised what actually comes back. The restored readings must count as unsaved, and the old journal must be gone under its former name. I do not check the wording of the message after the restore, because the exact text for a damaged end still has to be confirmed in the keeper.

One more consequence deserves a check: the torn line must not spoil the journal that the restoring program then keeps. The test adds a reading of 24 at four minutes, crashes again without a cut and restores in a third window. It expects 21, 22 and 24. If the fragment were carried over in front of the new reading, that reading would probably be lost, and this last comparison would show it.

@@ -44,10 +44,17 @@
     return w;
   }
   // What a program killed now leaves: its journal, no longer locked, under another name.
-  void crash(std::unique_ptr<TfmMain>& w, const char* as = "journal-999991.txt") {
+  // With `cut`, that many bytes are missing at its end, as when the kill came during a write.
+  void crash(std::unique_ptr<TfmMain>& w, const char* as = "journal-999991.txt", qint64 cut = 0) {
     const QString path = w->journal().journalPath();
     w.reset();  // no normal close
-    ASSERT_TRUE(QFile::rename(path, QDir(JournalKeeper::journalFolder()).filePath(as)));
+    const QString left = inFolder(as);
+    ASSERT_TRUE(QFile::rename(path, left));
+    if (cut > 0) {
+      const qint64 size = QFile(left).size();
+      ASSERT_GT(size, cut);
+      ASSERT_TRUE(QFile::resize(left, size - cut));
+    }
   }
   static std::vector<std::string> lines(const ReadingList& l) {
     std::vector<std::string> out;
@@ -80,6 +87,28 @@
   auto third = window();
   ASSERT_TRUE(third->journal().offerRestore());
   EXPECT_EQ(third->display().series().size(), 51u);
+}
+
+TEST_F(JournalFixture, AHalfWrittenLastReadingIsDroppedAndThoseBeforeItAreRestored) {
+  auto w = window();
+  for (int i = 1; i <= 3; ++i) w->AddPoint(i / 1440.0, 20 + i);
+  // The cut takes the last list line ("3.00 23.00" and its line end, 11 bytes) and some of
+  // the numbers before it.
+  crash(w, "journal-999991.txt", 20);
+  auto again = window();
+  ASSERT_TRUE(again->journal().offerRestore());
+  EXPECT_TRUE(lastQuestion.contains("(2 recorded)")) << lastQuestion.toStdString();
+  EXPECT_EQ(again->display().series().xs(), (std::vector<double>{1 / 1440.0, 2 / 1440.0}));
+  EXPECT_EQ(again->display().series().ys(), (std::vector<double>{21, 22}));
+  EXPECT_EQ(lines(again->display().list()), (std::vector<std::string>{"1.00 21.00", "2.00 22.00"}));
+  EXPECT_TRUE(again->display().unsaved());
+  EXPECT_FALSE(QFile::exists(inFolder("journal-999991.txt")));
+  // Nothing of the torn line is in this program's journal: a reading added now is kept.
+  again->AddPoint(4 / 1440.0, 24);
+  crash(again, "journal-999992.txt");
+  auto third = window();
+  ASSERT_TRUE(third->journal().offerRestore());
+  EXPECT_EQ(third->display().series().ys(), (std::vector<double>{21, 22, 24}));
 }
 
 TEST_F(JournalFixture, OpenedAndSavedFilesAreTheJournalsStartingPoint) {
